The sample images that the colour model tests build by hand report every pixel of the rectangle in `nLimit`, corners included. `SampleView` and `CapturedSample` define that field as the number of pixels inside the circle, so these samples contradict themselves in a way a captured one does not. Make the hand-built count match a captured sample's, and have tests pin it, including against the hue histogram.

`MakeSample` increments `s.nLimit` once for every pixel it writes, directly after storing the three colour bytes, with no condition. For a sample of width `w` and height `h` the count therefore ends at `w * h`. The headers say something else: `nLimit` in `SampleView` is the number of sample pixels inside the circle, and `CapturedSample` describes its count the same way. `ViewOf` copies the value straight into the view, so the colour model is handed a pixel count that no captured sample of that size would carry.

The numbers show the gap. A 12 x 12 sample from `MakeSample` reports 144 today, while the circle inscribed in that square holds 112 pixels by the `InEllipse` test. An 8 x 8 sample reports 64 instead of 52. The present expectations probably pass because the histogram and the channel factors do their own circle test and do not depend on the field. If either ever relied on `nLimit`, though, these tests would exercise it with a wrong value and could mislead whoever reads the failure.

I make the increment conditional on `InEllipse` with the box `(0, 0, w, h)`. Its comment promises that a sample image and the frame square it came from hold the same pixels, so the helper then follows the same rule as the capture, and I avoid a second circle formula in the tests. I could also whiten the pixels outside the circle to imitate a capture fully, but I leave the colours as they are. A coloured corner is useful, because code that wrongly reads outside the circle then sees a marker colour there and not a neutral white. Only the count changes.

The count itself needs a test, or the helper could drift again unnoticed. The most direct one builds a 12 x 12 sample and captures `RectI(10, 10, 20, 20)` from a frame of the same colour. That rectangle is 10 pixels wide, and its square grows by one pixel on every side, so both images are 12 x 12 and the two counts must agree. I also pin the literal values 112 and 52, so that the comparison cannot pass merely because both sides are wrong in the same way.

The second test ties the count to its consumer. `BuildHueHistogram` is documented to fill the bins with the pixels inside the ellipse inscribed in the image, so the bin counts must add up to `nLimit`. I use a 12 x 8 image with three hues, because a shape that is not square also covers a real ellipse. It has 96 pixels, of which 80 lie inside, so under the present counting the total of 80 would not match the reported 96, while with the condition in place both are 80.

@@ -133,9 +133,24 @@
             p[0] = c.b;
             p[1] = c.g;
             p[2] = c.r;
-            ++s.nLimit;
+            // As in a captured sample, only the pixels inside the circle count.
+            if (InEllipse(RectI(0, 0, w, h), x, y))
+                ++s.nLimit;
         }
     return s;
+}
+
+TEST(MakeSample, CountsThePixelsInsideTheCircleLikeACapture) {
+    const Bgr fill{10, 20, 30};
+    const CapturedSample made = MakeSample(12, 12, [fill](int, int) { return fill; });
+    // The circle of a 10 x 10 rectangle is captured as a 12 x 12 image.
+    const FrameImage frame = MakeFrame(40, 30, fill);
+    CapturedSample captured;
+    ASSERT_TRUE(CaptureSampleImage(frame, RectI(10, 10, 20, 20), captured));
+    EXPECT_EQ(made.nLimit, captured.nLimit);
+    EXPECT_EQ(made.nLimit, 112); // of 144
+    const CapturedSample small = MakeSample(8, 8, [fill](int, int) { return fill; });
+    EXPECT_EQ(small.nLimit, 52); // of 64
 }
 
 TEST(HueHistogram, EqualBinsTakeTheLaterPeak) {
@@ -189,6 +204,22 @@
     EXPECT_LT(model.m_arrMeanHue[0], 80); // the neighbour bin pulls the mean down
 }
 
+TEST(HueHistogram, HoldsAsManyPixelsAsTheSampleCounts) {
+    // Green, blue and cyan columns in an image that is not square.
+    const CapturedSample s = MakeSample(12, 8, [](int x, int) {
+        if (x < 4)
+            return Bgr{0, 255, 0};
+        return x < 8 ? Bgr{255, 0, 0} : Bgr{255, 255, 0};
+    });
+    std::vector<CHLSStrength> bins;
+    ASSERT_TRUE(BuildHueHistogram(ViewOf(s, RectI(0, 0, 10, 6)), bins));
+    int total = 0;
+    for (const CHLSStrength& bin : bins)
+        total += bin.count;
+    EXPECT_EQ(s.nLimit, 80); // of 96
+    EXPECT_EQ(total, s.nLimit);
+}
+
 TEST(MarkerClass, Examples) {
     EXPECT_EQ(MarkerClass(10, 20, 10), kMarkerRedOrWhite);    // red, even when dark
     EXPECT_EQ(MarkerClass(230, 120, 200), kMarkerRedOrWhite); // red near 240
